The tests for user input during long work exercise only `CZoModalLoop::Pump`. `Wait` and `Run` promise the same protection, yet no test here would notice if a click or shortcut got through while one of them held the program. Input given just as the work ends is tested only for operations with a progress window. Please cover timed waits and nested loops, each with and without an operation window, and the end of windowless work, whether it pumps, waits or runs a loop. A regression there would let users trigger commands mid-operation.

`CZoModalLoop` offers three ways to keep the program turning during long work: `Pump`, `Wait` and `Run`. Its contract is the same for all of them. User input reaches only the operation's window, or is dropped when there is none. The tests here should hold each of the three to that contract, because a programmer picks whichever suits the job and expects the same protection.

The end-of-work test shows the gap most plainly. It loops over `scoped` being true and false, and in both cases it shows `progress` and calls `CZoModalLoop::Pump(progress)` three times. The only thing that varies is whether a `CScope` surrounds the pumps. The window is always there, and the way of handling events is always a pump.

That leaves two kinds of mistake unguarded. `Run` takes a loop, a window, a kind and flags, so forwarding the wrong window there would go unnoticed in this test. Likewise, an operation without a window could drop input while it runs and still let through a key that is read just after it ends, because that ending is never tried.

I want the way of turning events to be a value that a test table can hold. A function pointer taking the operation's window is enough, so I define `Turn` as that type, with `PumpTurn`, `WaitTurn` and `LoopTurn` as its three values. None of them captures anything, so plain functions in the anonymous namespace are simpler than lambdas stored in `std::function`.

`LoopTurn` needs some care, because `Run` returns only when its loop quits. I let a single-shot timer quit the loop after 5 milliseconds, and `WaitTurn` waits for the same 5 milliseconds. A zero timer would also end the loop, but possibly in its very first pass. A short delay gives the loop room for several passes, which is closer to a real wait for a reply.

One alternative is to turn the two existing operation tests into parameterised ones. That would change the names under which they run, and a filter somewhere in the build may depend on those names; I would have to check that first. Wrapping their bodies in another loop would instead reindent a lot of code for no gain. A separate table-driven test for `Wait` and `Run` leaves the pump tests as they are and names the failing case through `SCOPED_TRACE`.

The new test has four rows: a timed wait and a loop, each without and with a window. In every row the simulated user clicks the main window's button, types an A and presses Ctrl+W. When the operation has a window, the user also clicks its Cancel. `PumpUntilRead` then keeps calling the same turn function until the marker sent after the input has been read, so the input really is handled by the way under test.

Take the loop without a window. Under the present lines no input is ever sent while a `Run` is open, so a button click that got through would fail nothing. Under the new lines, `program.clicks` and `program.closes` must both be 0 after `Settle`, the edit must be empty and `cancels` must be 0. For the loop with a window the first three expectations are identical, but `cancels` must be 1. That excludes an implementation that simply discards everything.

I also check from inside the work that `IsWorking()` holds and that `RunningWindow()` is the window the row passed. With a window, the test opens an outer `CScope` before showing the dialog, as the existing progress test does. The innermost run is still the one opened by `Wait` or `Run`, so if either forwarded a null window, this check would fail even though the outer scope has the right one. Without a window there is no outer scope, so the run being checked can only come from the call itself.

Modality is checked on the dialog alone. `progress->isModal()` during the work must equal `windowed`, and it must be false once the program has settled. In the windowless rows the dialog exists but is never shown, which keeps the setup uniform and makes the expected value plainly false. I make no claim there about other windows, since the contract says only that such an operation takes no input.

An expectation of zero clicks can pass for a bad reason, such as a button that cannot be reached at all. So each row of the new test ends with a click given after the work is over, and `clicks` must then be 1. I hide the dialog first, because the operation it stood for is finished, and the last click then depends on nothing but the main window.

For the end-of-work test, a table replaces the boolean. Its first two rows are the present cases with their trace texts unchanged. Two more repeat them without a window, and the last two end a windowless wait and a windowless loop with no run around them. Each row picks `window` as either `progress` or null, and that one value goes to both the optional scope and the turns, so they cannot disagree. `setVisible(work.windowed)` takes the place of the unconditional `show()`, and hiding a dialog that was never shown is harmless.

A concrete example is the row for pumps alone without a window. At present nothing calls `Pump` with a null window in this test, so a Space press sent right after such a pump is never judged. Now three `Pump(nullptr)` calls run, the main window is activated, and the input is sent before the program returns to its main loop. The contract drops input given before work ended even when it is read only afterwards, and it makes no exception for work without a window, so the checks that already follow should hold for this row too.

I do not cross every way with every scope and window setting at the end of work. `Wait` is documented as repeated pumping, and the surrounding scope ends the same way whatever ran inside it, so the full product would mostly build more windows without telling much more. The comment at the top of the file gains a sentence saying that pumps, timed waits and loops are held to the same rule, and the comment above the table now speaks of work with and without a window. `QEventLoop` gets its own include because the file now names the class directly.

@@ -5,7 +5,8 @@
 // another window (after the window manager activated it) does nothing while its Cancel works;
 // and Qt's own menus (a child window's system menu, a spin box's menu, a tool bar's extension)
 // are runs: the gates see a menu, and what they act on is not deleted under them. Input given as
-// the work ends but read only after it acts neither.
+// the work ends but read only after it acts neither. An operation keeps the user out alike
+// whether it pumps, waits for a time or runs a loop, with a window of its own and without.
 #include "framework/CZoModalLoop.h"
 
 #include "SeaXInput.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -95,6 +97,22 @@
     }
 };
 
+/// One turn of a long operation, its events handled in one of the ways CZoModalLoop has;
+/// `window` is the operation's window (nullptr: it has none).
+using Turn = void (*)(QObject* window);
+
+void PumpTurn(QObject* window) { CZoModalLoop::Pump(window); }
+
+void WaitTurn(QObject* window) { CZoModalLoop::Wait(5, window); }
+
+/// As a wait for a worker thread or a reply: the loop runs until something in it quits it.
+void LoopTurn(QObject* window)
+{
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    CZoModalLoop::Run(loop, window);
+}
+
 /// Runs `during` from inside the first of `pumps` pumps of a long operation.
 void RunOperation(int pumps, const std::function<void()>& pump, const std::function<void()>& during)
 {
@@ -184,23 +202,37 @@
 TEST(RunInputXTest, InputGivenAsTheWorkEndsDoesNotActAfterIt)
 {
     ASSERT_TRUE(sea_x_input::Available());
-    // A key or click the user gives as the progress window closes, read by the program only once
-    // the work is over: where the run ends, and where only its pumps were runs (the work's end is
-    // the program's return to its main loop).
-    for (const bool scoped : {true, false}) {
-        SCOPED_TRACE(scoped ? "a run around the work" : "pumps alone");
+    // A key or click the user gives as the work ends (its progress window closes, if it has one),
+    // read by the program only once the work is over: where the run ends, and where only its
+    // turns were runs (the work's end is the program's return to its main loop).
+    const struct {
+        const char* name;
+        Turn turn;
+        bool scoped;
+        bool windowed;
+    } works[] = {
+        {"a run around the work", PumpTurn, true, true},
+        {"pumps alone", PumpTurn, false, true},
+        {"a run around the work, without a window", PumpTurn, true, false},
+        {"pumps alone, without a window", PumpTurn, false, false},
+        {"timed waits alone, without a window", WaitTurn, false, false},
+        {"loops alone, without a window", LoopTurn, false, false},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.name);
         Program program;
         ASSERT_TRUE(Settle());
         auto* progress = new QDialog;
         progress->move(800, 100);
         new QPushButton(QStringLiteral("Cancel"), progress);
+        QObject* const window = work.windowed ? progress : nullptr;
         {
             std::optional<CZoModalLoop::CScope> run;
-            if (scoped)
-                run.emplace(CZoModalLoop::Kind::Work, progress);
-            progress->show();
+            if (work.scoped)
+                run.emplace(CZoModalLoop::Kind::Work, window);
+            progress->setVisible(work.windowed);
             for (int i = 0; i < 3; ++i)
-                CZoModalLoop::Pump(progress);
+                work.turn(window);
             progress->hide();
             // The keyboard is back on the main window's button as the user presses.
             program.main.activateWindow();
@@ -218,6 +250,67 @@
         sea_x_input::Click(program.button);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(program.clicks, 2);
+        delete progress;
+    }
+}
+
+TEST(RunInputXTest, AWaitOrALoopKeepsTheUserOutAsAPumpDoes)
+{
+    ASSERT_TRUE(sea_x_input::Available());
+    const struct {
+        const char* name;
+        Turn turn;
+        bool windowed;
+    } works[] = {
+        {"a timed wait without a window", WaitTurn, false},
+        {"a timed wait with a window", WaitTurn, true},
+        {"a loop without a window", LoopTurn, false},
+        {"a loop with a window", LoopTurn, true},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.name);
+        Program program;
+        ASSERT_TRUE(Settle());
+        auto* progress = new QDialog;
+        progress->move(800, 100); // beside the main window: its Cancel stays in sight
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), progress);
+        int cancels = 0;
+        QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+        QObject* const window = work.windowed ? progress : nullptr;
+        const auto turn = [&] { work.turn(window); };
+        bool read = false, itsRun = false, modal = false;
+        {
+            std::optional<CZoModalLoop::CScope> run;
+            if (work.windowed)
+                run.emplace(CZoModalLoop::Kind::Work, window);
+            progress->setVisible(work.windowed);
+            RunOperation(3, turn, [&] {
+                itsRun = CZoModalLoop::IsWorking() && CZoModalLoop::RunningWindow() == window;
+                sea_x_input::Activate(&program.main);
+                sea_x_input::Click(program.button);
+                sea_x_input::Activate(&program.main);
+                sea_x_input::Press(QKeyCombination(Qt::Key_A));
+                sea_x_input::Press(QKeyCombination(Qt::ControlModifier, Qt::Key_W));
+                if (work.windowed)
+                    sea_x_input::Click(cancel);
+                read = sea_x_input::PumpUntilRead(sea_x_input::Mark(), turn);
+                modal = progress->isModal();
+            });
+        }
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(itsRun) << "the run is not the operation's, or has another window";
+        EXPECT_EQ(modal, work.windowed);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(program.clicks, 0);
+        EXPECT_EQ(program.closes, 0);
+        EXPECT_EQ(program.edit->text(), QString());
+        EXPECT_EQ(cancels, work.windowed ? 1 : 0);
+        EXPECT_FALSE(progress->isModal()) << "still modal once the program is idle";
+        // The same click acts once the work is over.
+        progress->hide();
+        sea_x_input::Click(program.button);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(program.clicks, 1);
         delete progress;
     }
 }
